On the cards' grid, Home and End move the keyboard within the row only, and with Ctrl they do nothing, so crossing the board takes many presses. Ctrl+Home and Ctrl+End should go to the board's first and last card still in play, as item views do.

`keyPressEvent` masks out the keypad modifier and then hands every key that still has a modifier to `QWidget::keyPressEvent`. Ctrl+Home and Ctrl+End therefore never reach the grid's own handling, and the current cell stays where it is. The opening comment says that the grid has a current cell as an item view has, and in an item view these two combinations jump to the two ends. A player who works by keyboard or with a screen reader has no single key for that.

I handle the two combinations before the general modifier check and leave that check as it is, so Ctrl with any other key, and Home or End with Shift or Alt, still go to `QWidget`. Because the comparison uses the masked modifiers, Ctrl with the keypad's Home and End works too. The other way would be two more values in `layout::Step`, but that enum belongs to the shared layout, which the page is built from as well. A short scan here is enough, because `Laid.Cards()` gives the number of cells and `HoldsCard` tells whether a cell's card is still in play.

The target has to be a card and not simply position 0 or the last position, since cells become empty as pairs leave. Take the full board with 64 cells, the keyboard on position 27, and positions 0, 1 and 63 empty. Today both combinations leave the keyboard on 27. With the scan, Ctrl+Home goes to 2 and Ctrl+End goes to 62. On the board of 4 pairs, which has 8 cells, Ctrl+End goes to 7 while that card is in play. If no card is left, the current cell stays and the key still counts as handled.

The move goes through `SetCurrent`, so the focus ring and the screen reader should follow as they do for any other move. A test should pin down both ends on a full and on a smaller board, empty corner cells, a board without cards, and that Ctrl+Shift+Home moves nothing. The opening comment should name the new keys. The help text a screen reader hears lives in the layout; it mentions Home and End without Ctrl and stays correct, so extending it can wait.

@@ -1,5 +1,6 @@
 // The cards' grid: the 64 card cells, of which the board in play shows its own, and one keyboard stop for all of them with a current cell, as an item
-// view has, moved by the arrow keys, Home and End and turned by Enter or Space.
+// view has, moved by the arrow keys, Home and End, with Ctrl to the ends of the whole board, and turned by Enter or
+// Space.
 #include "card_grid.h"
 
 #include <QAccessible>
@@ -128,6 +129,20 @@
 
 void CardGrid::keyPressEvent(QKeyEvent* event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toFirst = event->key() == Qt::Key_Home;
+    if (modifiers == Qt::ControlModifier && (toFirst || event->key() == Qt::Key_End)) {
+        // The first or the last card of the whole board in reading order, skipping the empty cells; the keyboard
+        // stays on its cell when no card is left.
+        const int cells = Laid.Cards();
+        for (int i = 0; i < cells; ++i) {
+            const int p = toFirst ? i : cells - 1 - i;
+            if (HoldsCard(p)) {
+                SetCurrent(p);
+                break;
+            }
+        }
+        return;
+    }
     if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
